The date parsing fuzz target leaves several promises of the reader untested. Every round trip writes a four-digit year, so the two-digit year window is not exercised there. The reader is not required to refuse a month 13, an hour 24 or a signed number field. A date-time from TryStrToDateTime is thrown away unchecked. Please have the target verify that two-digit years read back, that numeric dates and times are accepted exactly when they exist, that signed number fields are refused, and that standard readings stay within the calendar. Saved inputs may exercise a different check afterwards.

I start from what the reader promises in its header and compare that with what this target demands. The header says that two-digit years 0..70 are 2000..2070 and 71..99 are 1971..1999, that a sign in front of a number field makes the field invalid, and that a date or time which does not exist raises a conversion message. The present checks pin down none of these three statements.

The year is the plainest case. WellFormedFormat picks the day and month tokens from the input, but its year is fixed as "yyyy". RoundTrip therefore never writes a two-digit year. The check on formats that FormatReadsBack accepts probably does not help either. Its header counts 1970 among the sampled years, and "70" reads as 2070, so a format with "yy" is probably refused.

The missing refusals have a different cause. RoundTrip builds its text with FormatDateTime from an instant that ComposeDateTime has joined, so the text always names a real date and time. ReadAnything can reach an impossible date, but it accepts either a finite result or a known message. If the reader rolled month 13 over into January of the next year, that result would be finite and small, and ReadAnything would be satisfied.

The call to TryStrToDateTime at the end of ReadAnything is weaker still. Its comment says that the result is ignored and that the call only serves to catch a crash. An infinite value returned together with true would pass unnoticed, although the reading just above it must be finite and below 3e6 in magnitude. I apply the same bounds whenever the function returns true. A return of false remains acceptable, because fuzzed text is usually no date at all.

For two-digit years I let WellFormedFormat choose between "yy" and "yyyy" and report the choice through a second reference parameter, next to withMSec. RoundTrip needs to know the choice, because two digits cannot name every year. When the short form is chosen, the year is 1971 plus a value in 0..99, which is exactly the documented window. A value of 0 gives 1971, written as 71, and a value of 99 gives 2070, written as 70, so both ends are reached.

I considered keeping years 1..9999 and computing the expected year from the last two digits. That would place a second copy of the window rule in the test. It would also write day names that belong to the original year beside digits that mean another one, and whether the reader objects to that still has to be checked. Drawing the year from the window keeps the property simple: the text reads back to the instant that was written.

For impossible dates I cannot use FormatDateTime, since it takes a tDateTime and there is no such value for month 13. A small writer, WriteNumbers, walks a purely numeric format and writes each run of letters as a zero-padded number, with the locale's separators in place of "/" and ":". It handles only the letters of the three fixed formats in ReadNumberFields, so it does not grow into a second FormatDateTime.

The oracle is the pair TryEncodeDate and TryEncodeTime. Their header states which dates and times do not exist, so the test needs no month lengths or leap years of its own. If both succeed, the reader must return the same fields. If either fails, the reader must raise tError with a message that KnownMessage accepts. A failure in either direction is a finding.

Take the format "yyyy/MM/dd hh:nn:ss" with the separators "-" and ":", and number bytes that give the year 2024, month 13, day 5 and the time 10:20:30. The text is "2024-13-05 10:20:30". Under the present ReadAnything, a reader that turned this into January 2025 would pass, because the result is finite and below 3e6. Under ReadNumberFields, TryEncodeDate refuses month 13, so any returned value ends the run with the text and format in the message.

The ranges matter for a fuzzer. If months ran up to 99, most inputs would be impossible and the accepting side would see little work. I let months run to 14, days to 33, hours to 25, and minutes and seconds to 61, so each range reaches only two past the largest legal value. I leave out zero for the month and the day, because the header does not say whether an all-zero date is treated specially. Years stay in 1000..9999, so all four digits are significant and no short-year question arises.

The sign check reuses the same fields. One of the six letters is chosen, and a "+" or "-" is written directly in front of that field. With the month chosen, "2024-02-05 10:20:30" becomes "2024--02-05 10:20:30" under the "-" separator: the first "-" is the separator and the second is the sign. The header makes that field invalid, so the reader must refuse the text whether or not the unsigned instant exists. A plus sign is covered as well, since number parsers often let it through.

Comparing the fields of two instants is now needed in two checks, so I move the comparison out of RoundTrip into SameFields. It still decodes both values and compares year, month, day, hour, minute, second and millisecond. Comparing raw doubles in ReadNumberFields would be stricter than the header supports, because it promises only that decoding rounds to the millisecond.

The dispatch in LLVMFuzzerTestOneInput grows from three choices to four. First bytes 0, 1 and 2 still select the same checks, but a first byte of 3 selects ReadAnything today and will select ReadNumberFields. The year flag also takes one more byte inside WellFormedFormat, so the bytes after it shift for round trips. A saved input may therefore exercise something else. It stays valid, because tFuzzInput yields zeros and empty texts past the end.

An empty input still goes to ReadAnything, because Choice yields 0 there. The cases worth seeding are a two-digit year at both ends of the window, 29 February in a leap year and in a common year, hour 24, second 60, and one signed text for each of the six fields. These follow from the headers, so I expect the current reader to satisfy them. If a run does stop, the reader or its header needs attention, and the new checks should not be relaxed.

@@ -1,7 +1,9 @@
 // StrWithFormatToDateTime: fuzzed formats and values under fuzzed locale separators and
 // AM/PM strings may only give a date-time or one of its messages; a date-time written with a
-// well-formed format reads back to the same instant; and a format that FormatReadsBack
-// accepts from its sample of instants reads back at any instant of its years.
+// well-formed format reads back to the same instant; a format that FormatReadsBack accepts
+// from its sample of instants reads back at any instant of its years; and number fields are
+// read exactly when the date and time they name exist, and never with a sign in front.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,14 @@
   locale.TimePMString = pm;
 }
 
+// Whether two instants agree in every field from year down to millisecond. Their raw values may
+// still differ by less than the rounding of DecodeDateTime.
+bool SameFields(tDateTime left, tDateTime right) {
+  const tDateTimeFields a = DecodeDateTime(left), b = DecodeDateTime(right);
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Second == b.Second && a.MSec == b.MSec;
+}
+
 // Any format and value: a valid date-time or a known message, nothing else.
 void ReadAnything(tFuzzInput& input, tLocaleSettings& locale) {
   // A flag picks either a real separator or any text up to the next zero byte, which may be empty
@@ -95,18 +105,22 @@
   } catch (const tError& error) {
     Check(KnownMessage(error.Message(), value), "message: " + error.Message());
   }
-  // The result is ignored: this call runs only so that a crash or abort inside TryStrToDateTime is
-  // caught.
-  tDateTime ignored = 0;
-  TryStrToDateTime(value, locale, ignored);
+  // The standard reading may refuse the value, but a date-time that it returns keeps to the same
+  // bounds.
+  tDateTime standard = 0;
+  if (TryStrToDateTime(value, locale, standard))
+    Check(std::isfinite(standard) && std::fabs(standard) < 3e6,
+          "a standard reading in the calendar");
 }
 
 // A format of fields that the reader can tell apart, from the fuzzer's choices.
-std::string WellFormedFormat(tFuzzInput& input, bool& withMSec) {
+std::string WellFormedFormat(tFuzzInput& input, bool& withMSec, bool& shortYear) {
   const char* const days[] = {"d", "dd"};
   const char* const months[] = {"M", "MM", "MMM", "MMMM"};
   const char* const hours[] = {"h", "hh"};
-  const std::string day = Pick(input, days), month = Pick(input, months), year = "yyyy";
+  const std::string day = Pick(input, days), month = Pick(input, months);
+  shortYear = input.Flag();
+  const std::string year = shortYear ? "yy" : "yyyy";
   std::string date;
   switch (input.Choice(3)) {
     case 0:
@@ -142,12 +156,14 @@
 // An instant written with a well-formed format reads back to itself.
 void RoundTrip(tFuzzInput& input, tLocaleSettings& locale) {
   PickRealSeparators(input, locale);
-  bool withMSec = false;
-  const std::string format = WellFormedFormat(input, withMSec);
-  // The year comes from two choices: centuries 12 and 34 give 1234, and 1234 % 9999 + 1 gives
-  // 1235. A sum of 9999 wraps to year 1, so the year is always in 1..9999.
+  bool withMSec = false, shortYear = false;
+  const std::string format = WellFormedFormat(input, withMSec, shortYear);
+  // A four-digit year comes from two choices: centuries 12 and 34 give 1234, and 1234 % 9999 + 1
+  // gives 1235. A sum of 9999 wraps to year 1, so the year is always in 1..9999. Two digits can
+  // name only the years 1971..2070, so a short year is taken from these.
   const auto centuries = static_cast<int>(input.Choice(100));
-  const int year = 1 + (centuries * 100 + static_cast<int>(input.Choice(100))) % 9999;
+  const auto years = static_cast<int>(input.Choice(100));
+  const int year = shortYear ? 1971 + years : 1 + (centuries * 100 + years) % 9999;
   const int month = 1 + static_cast<int>(input.Choice(12));
   int day = 1 + static_cast<int>(input.Choice(31));
   tDateTime date = 0, time = 0;
@@ -162,13 +178,8 @@
   const tDateTime instant = ComposeDateTime(date, time);
   const std::string text = FormatDateTime(format, instant, locale);
   try {
-    // The instants are compared by their decoded fields, from year down to millisecond, not by
-    // their raw values.
-    const tDateTimeFields back = DecodeDateTime(StrWithFormatToDateTime(text, format, locale));
-    const tDateTimeFields want = DecodeDateTime(instant);
-    Check(back.Year == want.Year && back.Month == want.Month && back.Day == want.Day &&
-              back.Hour == want.Hour && back.Minute == want.Minute && back.Second == want.Second &&
-              back.MSec == want.MSec,
+    // The instants are compared by their decoded fields, not by their raw values.
+    Check(SameFields(StrWithFormatToDateTime(text, format, locale), instant),
           "'" + text + "' read with '" + format + "' is another instant");
   } catch (const tError& error) {
     // A well-formed format must read back, so any error it raises is a finding.
@@ -207,6 +218,99 @@
   }
 }
 
+// Writes the fields by a format of y, M, d, h, n and s runs, "/" and ":", each number padded with
+// zeros to the length of its run. Unlike FormatDateTime it also writes dates and times that do not
+// exist. The field of signedLetter, if any, gets the sign in front.
+std::string WriteNumbers(std::string_view format, const tDateTimeFields& fields,
+                         const tLocaleSettings& locale, char signedLetter = '\0',
+                         char sign = '-') {
+  std::string text;
+  for (size_t i = 0; i < format.size();) {
+    const char letter = format[i];
+    const size_t end = std::min(format.find_first_not_of(letter, i), format.size());
+    const size_t width = end - i;
+    const auto number = [&](int value) {
+      const std::string digits = std::to_string(value);
+      if (letter == signedLetter) text += sign;
+      if (digits.size() < width) text.append(width - digits.size(), '0');
+      text += digits;
+    };
+    switch (letter) {
+      case 'y':
+        number(fields.Year);
+        break;
+      case 'M':
+        number(fields.Month);
+        break;
+      case 'd':
+        number(fields.Day);
+        break;
+      case 'h':
+        number(fields.Hour);
+        break;
+      case 'n':
+        number(fields.Minute);
+        break;
+      case 's':
+        number(fields.Second);
+        break;
+      case '/':
+        text += locale.DateSeparator;
+        break;
+      case ':':
+        text += locale.TimeSeparator;
+        break;
+      default:
+        text += letter;
+    }
+    i = end;
+  }
+  return text;
+}
+
+// Number fields are read exactly when TryEncodeDate and TryEncodeTime accept them, and a sign in
+// front of any one of them makes the reader refuse the text.
+void ReadNumberFields(tFuzzInput& input, tLocaleSettings& locale) {
+  const char* const formats[] = {"yyyy/MM/dd hh:nn:ss", "dd/MM/yyyy hh:nn:ss",
+                                 "MM/dd/yyyy hh:nn:ss"};
+  PickRealSeparators(input, locale);
+  const std::string format = Pick(input, formats);
+  // Every range but the year's ends two past the largest legal value, so that both outcomes are
+  // common. The years are 1000..9999.
+  tDateTimeFields fields;
+  fields.Year = 1000 + 100 * static_cast<int>(input.Choice(90));
+  fields.Year += static_cast<int>(input.Choice(100));
+  fields.Month = 1 + static_cast<int>(input.Choice(14));
+  fields.Day = 1 + static_cast<int>(input.Choice(33));
+  fields.Hour = static_cast<int>(input.Choice(26));
+  fields.Minute = static_cast<int>(input.Choice(62));
+  fields.Second = static_cast<int>(input.Choice(62));
+  tDateTime date = 0, time = 0;
+  const bool exists = TryEncodeDate(fields.Year, fields.Month, fields.Day, date) &&
+                      TryEncodeTime(fields.Hour, fields.Minute, fields.Second, 0, time);
+  const std::string text = WriteNumbers(format, fields, locale);
+  try {
+    const tDateTime result = StrWithFormatToDateTime(text, format, locale);
+    Check(exists, "'" + text + "' read with '" + format + "' does not exist");
+    Check(SameFields(result, ComposeDateTime(date, time)),
+          "'" + text + "' read with '" + format + "' is another instant");
+  } catch (const tError& error) {
+    Check(!exists, "'" + text + "' read with '" + format + "': " + error.Message());
+    Check(KnownMessage(error.Message(), text), "message: " + error.Message());
+  }
+  const char letter = "yMdhns"[input.Choice(6)];
+  const std::string signedText =
+      WriteNumbers(format, fields, locale, letter, input.Flag() ? '-' : '+');
+  bool refused = false;
+  try {
+    StrWithFormatToDateTime(signedText, format, locale);
+  } catch (const tError& error) {
+    refused = true;
+    Check(KnownMessage(error.Message(), signedText), "message: " + error.Message());
+  }
+  Check(refused, "'" + signedText + "' read with '" + format + "' has a signed field");
+}
+
 }  // namespace
 }  // namespace quarv::fuzz
 
@@ -215,15 +319,18 @@
   quarv::tLocaleSettings locale = quarv::CLocaleSettings();
   // The first byte chooses the check; an empty input goes to ReadAnything, where every text read
   // is empty.
-  switch (input.Choice(3)) {
+  switch (input.Choice(4)) {
     case 0:
       quarv::fuzz::ReadAnything(input, locale);
       break;
     case 1:
       quarv::fuzz::RoundTrip(input, locale);
       break;
+    case 2:
+      quarv::fuzz::ReadsBackEverywhere(input, locale);
+      break;
     default:
-      quarv::fuzz::ReadsBackEverywhere(input, locale);
+      quarv::fuzz::ReadNumberFields(input, locale);
   }
   return 0;
 }
